The curve conversion tests convert a single shape with each converter, and the tests I have in mind here give that shape one curve. A mistake that shows only with more than one would therefore go unnoticed. Add coverage for a plain shape with several splines, including one without segments between two that have some. Cover hair whose strands differ in length, with radius and colour running from root to tip along each strand. Also cover one converter that takes several shapes in turn, in a full run and in an update, with the scene bounds enclosing them all.

The fixture's `convert` takes one `INode*`, builds a `MaxToVXP` for it, calls `convertShape` once and copies `sceneBounds` out before the converter is destroyed. That isolates each conversion well, and its comment says so on purpose. It also means that a mistake in what one converter carries from shape to shape cannot show up, because nothing is ever carried.

The bounds are the clearest example. If `convertShape` assigned the world box to `sceneBounds` instead of growing it, a converter that sees one node would end with the same box either way. The test for the switch and the update filter claims in its name that every shape grows the bounds, but its converter meets one shape per call. Only a second shape in the same run separates growing from replacing.

The same reasoning applies to curves inside a shape. The closed spline near the top is one curve of ten control points, and the hair test next to it has one strand. With a single curve, `nvertices` holds one number, so the order of the counts and the way points of successive curves are joined are not exercised there. For hair, a radius interpolated over all points of the object gives the same answer as one interpolated per strand when there is only one strand.

I want the fixture to accept several nodes for one converter, without disturbing the calls that exist. The body of `convert` moves into `convertAll`, which takes a vector of nodes, runs `convertShape` on each in order and collects the results. `convert` keeps its signature and its defaults, passes its one node on and copies the single result into `produced` when the caller asks for it. The alternative is to keep a converter in the fixture between calls, but then output and bounds would depend on whatever a test converted earlier.

The prologue is still measured once, after the writer is built and before the first shape, so the returned text holds everything the run writes for its nodes. For a single node the sequence of calls is the same as today. The comments on the fixture, on the measurement and on `bounds` speak of one conversion or one shape, so they have to say that the unit is now one call of either method.

The expected text also needs thought. `curveSet` compares the whole output, including line breaks, and the closed spline shows that a list breaks after its ninth entry. The new cases have eleven control points, so a literal comparison would mix the question of which numbers are written with the question of where lines break. The closed spline already pins the break, so the new cases do not need to repeat it.

I therefore read an entry's list back as numbers. `numbersOf` finds the entry by its quoted name and opening bracket, takes the text up to the closing bracket, turns commas into spaces and extracts floats. If the entry is missing, it reports a failure with the text, so an absent list cannot pass for an empty one. The fixture already asks `CaptureFactory` for arrays as text, so there are digits to read.

For the plain shape I put three splines into one `BezierShape`. The first has one segment at y = 0, the second has a single knot, and the third has two segments at y = 5. An open spline of n segments has 3n + 1 control points, so the counts must be 4 and 7. The points must be x = 0 to 3 at y = 0, followed by x = 0 to 6 at y = 5. The lone knot sits at (9, 9, 9), so any trace of it in the points is obvious, and no count may stand for it.

Radii and colours follow from the total. Eleven control points need eleven radii of 1 and eleven greys of 0.8, which is 33 numbers. Comparing the full vectors also catches a list that is one curve too short or too long. The values are whole numbers or 0.8, so reading them back gives exactly the floats I compare with.

For hair I use one strand of two points and one of three, which should become curves of 4 and 7 control points. With root thickness 1 and tip thickness 7, the first strand must read 1, 3, 5, 7 and the second 1, 2, 3, 4, 5, 6, 7. An interpolation over all eleven points would give 1.6 as the second radius instead of 3, and a ramp with a fixed step would fail on one of the two strands. I am relying on the conversion script turning each strand point into a knot; that is probably so, since the existing two-point strand yields four control points.

The colours should follow the same fraction as the radii, so I derive the expected colour from the radius at each point. In the first strand the radius 3 is a third of the way, and a tip colour of 0.3 0.6 0.9 must give 0.1 0.2 0.3 there. The comparison uses a small tolerance, because the fraction is computed in floats while the written text is rounded. The radii are checked first and the colour count is asserted before indexing, so a short list cannot lead to an access out of range.

For the shared run I need plain splines in different places, so `openSpline` takes a name and an origin, with defaults that give the present spline. Called without arguments it still gives knots at x = 0 and x = 3 with handles at -1, 1, 2 and 4. One spline is moved to y = 20 and another by -30 in x, while the hair stands near the origin and is converted last. The hair must be created first, because the fixture returns the first shape it finds in the scene.

The expected bounds are the union of the three world boxes, taken from each object in the same way as the neighbouring test does. I also check that each box differs from the union; otherwise a converter that keeps only the last box could still pass. In a full run all three shapes must be produced. In an update where only the first spline is reported changed, the results must be true, false, true, and the bounds must still be the same union, since a skipped shape counts too.

In the update I also look for the object name of the changed spline in the text and check that the unchanged one is absent. I do not compare the complete text of a shared run, because the shader numbers of later shapes probably depend on what the writer has already defined, and that is a separate matter. None of this touches the converter; the new cases only describe behaviour that the existing rules for single shapes already imply.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,38 @@
 // copies, as the closed spline does for its ten points.
 const char* const kGrey4 = "0.8 0.8 0.8,0.8 0.8 0.8,0.8 0.8 0.8,0.8 0.8 0.8";
 
-// Holds the host scene and the export options for a test, while each call of convert builds a
-// converter of its own. Output and bounds therefore belong to one conversion, even when a test
-// converts several nodes or the same node again.
+// The numbers in the list of one entry, such as "p" or "nvertices", without regard to commas and
+// line breaks. For lists of several curves, where the layout of the text is not the point.
+std::vector<float> numbersOf(const std::string& text, const std::string& entry) {
+  const std::string opening = "\"" + entry + "\" [";
+  const size_t start = text.find(opening);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no list \"" << entry << "\" in " << text;
+    return {};
+  }
+  const size_t first = start + opening.size();
+  std::string items = text.substr(first, text.find(']', first) - first);
+  std::replace(items.begin(), items.end(), ',', ' ');
+  std::istringstream in(items);
+  std::vector<float> numbers;
+  for (float number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// Adds an open spline along x at the given y. Its control points have x = 0, 1, 2 and so on up to
+// three times the number of segments.
+void addStraightSpline(BezierShape& shape, float y, int segments) {
+  Spline3D* spline = shape.NewSpline();
+  for (int i = 0; i <= segments; ++i) {
+    const float x = 3.0f * static_cast<float>(i);
+    spline->AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, Point3(x, y, 0.0f), Point3(x - 1.0f, y, 0.0f),
+                               Point3(x + 1.0f, y, 0.0f)));
+  }
+}
+
+// Holds the host scene and the export options for a test, while each call of convert or convertAll
+// builds a converter of its own. Output and bounds therefore belong to one call, even when a test
+// converts the same node again.
 class CurveConversion : public ::testing::Test {
 protected:
   // The scene is made current first, because the options are then built from the core interface.
@@ -54,8 +86,18 @@
     options->curveRadiusMultiplier = 1.0f;
   }
 
-  // convertShape alone into a captured front end with arrays as text.
+  // One shape through a converter of its own.
   std::string convert(INode* node, bool* produced = nullptr, std::set<INode*> changed = {}, bool update = false) {
+    std::vector<bool> results;
+    const std::string text = convertAll({node}, results, std::move(changed), update);
+    if (produced) *produced = results.front();
+    return text;
+  }
+
+  // convertShape alone, for each node in turn with the same converter, into a captured front end
+  // with arrays as text. The results are appended to produced in the order of the nodes.
+  std::string convertAll(const std::vector<INode*>& nodes, std::vector<bool>& produced,
+                         std::set<INode*> changed = {}, bool update = false) {
     auto run = std::make_unique<MaxToVXP>(GetCOREInterface(), scene.root(), options, std::move(changed));
     // The converter's factory pointer takes ownership in the next step. The raw pointer is kept
     // only to read the text and is valid as long as the converter lives.
@@ -63,11 +105,10 @@
     run->factory.reset(capture);
     run->writer = std::make_unique<orv::orvSceneapi_oo>(capture);
     run->updateOnly = update;
-    // Measured after the writer is built and before the shape is converted, so whatever the set-up
-    // wrote is cut from the returned text.
+    // Measured after the writer is built and before the first shape is converted, so whatever the
+    // set-up wrote is cut from the returned text.
     const size_t prologue = capture->text().size();
-    const bool result = run->convertShape(node);
-    if (produced) *produced = result;
+    for (INode* node : nodes) produced.push_back(run->convertShape(node));
     // Copied out here because the converter is destroyed when this method returns.
     bounds = run->sceneBounds;
     return capture->text().substr(prologue);
@@ -75,11 +116,12 @@
 
   // Each knot is given as its point, in vector and out vector, all as positions. The one segment
   // uses x = 0, 1, 2 and 3; the outer handles at -1 and 4 belong to no segment of an open spline
-  // and must not show up in the output.
-  INode* openSpline() {
-    return scene.addSpline(L"Open",
-                           {SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, Point3(0, 0, 0), Point3(-1, 0, 0), Point3(1, 0, 0)),
-                            SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, Point3(3, 0, 0), Point3(2, 0, 0), Point3(4, 0, 0))},
+  // and must not show up in the output. The origin moves the whole curve, handles included.
+  INode* openSpline(const MCHAR* name = L"Open", const Point3& origin = Point3()) {
+    auto at = [&origin](int x) { return origin + Point3(x, 0, 0); };
+    return scene.addSpline(name,
+                           {SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, at(0), at(-1), at(1)),
+                            SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, at(3), at(2), at(4))},
                            false);
   }
   // Puts the hair on a box, runs the conversion script and looks for the shape it leaves in the
@@ -101,7 +143,7 @@
   standin::Scene scene;
   standin::CurrentScene use;
   std::shared_ptr<Orv::Options> options;
-  // The converter's scene bounds after the latest call of convert.
+  // The converter's scene bounds after the latest call of convert or convertAll.
   Box3 bounds;
 };
 
@@ -130,6 +172,25 @@
   EXPECT_EQ(convert(node),
             curveSet("Closed", "1", "0 0 0,1 0 0,2 0 0,3 0 0,3 1 0,3 2 0,3 3 0,2 3 0,0 -1 0,\n0 0 0", "10",
                      "1,1,1,1,1,1,1,1,1,\n1", std::string(kGrey4) + "," + kGrey4 + ",0.8 0.8 0.8,\n0.8 0.8 0.8"));
+}
+
+TEST_F(CurveConversion, SplinesOfOneShapeFollowEachOtherWithACountForEach) {
+  // One segment, then a lone knot that must leave neither a point nor a count, then two segments.
+  BezierShape bezier;
+  addStraightSpline(bezier, 0.0f, 1);
+  bezier.NewSpline()->AddKnot(
+      SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, Point3(9, 9, 9), Point3(9, 9, 9), Point3(9, 9, 9)));
+  addStraightSpline(bezier, 5.0f, 2);
+  const std::string text = convert(scene.addShape(L"Several", bezier));
+
+  std::vector<float> points;
+  for (int x = 0; x <= 3; ++x) points.insert(points.end(), {static_cast<float>(x), 0.0f, 0.0f});
+  for (int x = 0; x <= 6; ++x) points.insert(points.end(), {static_cast<float>(x), 5.0f, 0.0f});
+  EXPECT_EQ(numbersOf(text, "nvertices"), (std::vector<float>{4, 7})) << text;
+  EXPECT_EQ(numbersOf(text, "p"), points) << text;
+  // One radius and one grey for each of the eleven points.
+  EXPECT_EQ(numbersOf(text, "pr"), std::vector<float>(11, 1.0f)) << text;
+  EXPECT_EQ(numbersOf(text, "pcol"), std::vector<float>(33, 0.8f)) << text;
 }
 
 TEST_F(CurveConversion, HairStrandsRunFromRootToTipInRadiusAndColourWithACurveMaterial) {
@@ -165,6 +226,30 @@
                       "\"hue\" 0.02,\n\"value\" 0.4,\n}\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(CurveConversion, EachHairStrandRunsFromRootToTipOverItsOwnLength) {
+  standin::HairAndFur hair;
+  hair.rootThickness = 1.0f;
+  hair.tipThickness = 7.0f;
+  hair.rootColor = Color(0.0f, 0.0f, 0.0f);
+  hair.tipColor = Color(0.3f, 0.6f, 0.9f);
+  // One and two segments, so the steps from root to tip differ between the strands.
+  hair.strands = {{Point3(0, 0, 0), Point3(0, 0, 3)}, {Point3(1, 0, 0), Point3(1, 0, 3), Point3(1, 0, 6)}};
+  const std::string text = convert(hairShape(hair));
+  EXPECT_EQ(numbersOf(text, "nvertices"), (std::vector<float>{4, 7})) << text;
+  const std::vector<float> radii = numbersOf(text, "pr");
+  ASSERT_EQ(radii, (std::vector<float>{1, 3, 5, 7, 1, 2, 3, 4, 5, 6, 7})) << text;
+  // The colour of a point lies as far between root and tip as its radius does.
+  const std::vector<float> colours = numbersOf(text, "pcol");
+  ASSERT_EQ(colours.size(), 3 * radii.size()) << text;
+  for (size_t i = 0; i < radii.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const float along = (radii[i] - 1.0f) / 6.0f;
+    EXPECT_NEAR(colours[3 * i], 0.3f * along, 1e-5f);
+    EXPECT_NEAR(colours[3 * i + 1], 0.6f * along, 1e-5f);
+    EXPECT_NEAR(colours[3 * i + 2], 0.9f * along, 1e-5f);
+  }
 }
 
 TEST_F(CurveConversion, HairOfOneColourGetsADiffuseInTheTipColourAndStillItsPointColours) {
@@ -218,6 +303,40 @@
   }
 }
 
+// With one converter for several shapes the bounds must enclose them all, not just the last one,
+// and must count a shape that the update leaves out.
+TEST_F(CurveConversion, ShapesOfOneRunShareTheBoundsAndAreFilteredOneByOne) {
+  standin::HairAndFur hair;
+  hair.strands = {{Point3(0, 0, 0), Point3(0, 0, 5)}};
+  // The hair comes first because hairShape returns the first shape it meets.
+  INode* hairNode = hairShape(hair);
+  INode* changed = openSpline(L"Changed", Point3(0, 20, 0));
+  INode* unchanged = openSpline(L"Unchanged", Point3(-30, 0, 0));
+  const std::vector<INode*> nodes = {changed, unchanged, hairNode};
+  std::vector<Box3> boxes;
+  Box3 all;
+  for (INode* node : nodes) {
+    Box3 box;
+    node->EvalWorldState(0).obj->GetWorldBoundBox(0, node, nullptr, box);
+    boxes.push_back(box);
+    all += box;
+  }
+  // No single shape may account for the whole, or the comparisons below would prove nothing.
+  for (const Box3& box : boxes) EXPECT_FALSE(box == all);
+
+  std::vector<bool> produced;
+  convertAll(nodes, produced);
+  EXPECT_EQ(produced, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(bounds, all);
+
+  produced.clear();
+  const std::string text = convertAll(nodes, produced, {changed}, true);
+  EXPECT_EQ(produced, (std::vector<bool>{true, false, true}));
+  EXPECT_NE(text.find("object \"Changed\" {"), std::string::npos) << text;
+  EXPECT_EQ(text.find("object \"Unchanged\" {"), std::string::npos) << text;
+  EXPECT_EQ(bounds, all);
+}
+
 TEST_F(CurveConversion, PlainShapeThatIsNotRenderableOrNotASplineGivesNothing) {
   INode* node = openSpline();
   // The switch is still on from the fixture, so the renderable flag alone keeps this shape out.
